Listening on an address is harder to follow than it needs to be. `Listen` parses the text, picks the host, tries the bindings and words the errors in one body, with a wrapper call at each of its four failure exits and a placeholder error standing in for a socket not yet opened. Dual-stack mode is also decided separately at each bind call, although the endpoint already determines it. Please simplify this so that the dual-stack rule and the "listen udp ADDR: why" wording each have one home. Accepted addresses, the IPv6-then-IPv4 order and error texts must stay as they are.

`Listen` currently does four jobs in one body. It splits and checks the address text, turns the host into an IP address, chooses which endpoints to bind, and words every failure. None of these is difficult, but they are interleaved, so a reader has to carry `fail`, `host` and a half-initialised `socket` through the whole function to see what happens for one kind of input.

The first awkward point is the declaration `util::Result<udp::socket> socket = util::Error();`. `Result` has no empty state, so the code fills it with a nil error purely to have something to assign to in the two branches. For a moment the variable is a failure with no reason. Both branches overwrite it, so nothing goes wrong today, but a future branch that forgot to assign it would report a failure whose reason reads `<nil>`.

The second point is the `dual_stack` argument of `Bind`. The three calls pass `true` with a `udp::v6()` endpoint, `false` with a `udp::v4()` endpoint, and `ip.is_v6() && ip.is_unspecified()` for an explicit address. An endpoint built from `udp::v6()` and a port holds the address `::`, which satisfies that same expression, and one built from `udp::v4()` does not. All three arguments are therefore one rule written in three ways, and `Bind` already receives the endpoint that the rule needs.

So I let `Bind` work it out from `ep.address()`. The signature loses the flag, and a caller can no longer pass a flag that contradicts the endpoint, such as asking for dual-stack mode on an IPv4 address. The condition still comes after the `!ec` check and before `bind`, so a failed `open` still skips the option, and the option is still set before the socket is bound.

For the rest, I move the parsing and binding into a helper, `OpenSocket`, in the unnamed namespace. It returns a `util::Result<udp::socket>` whose error says only why it failed. `Listen` then has one failure exit, where it applies the "listen udp %s: %v" format. That makes the `fail` lambda unnecessary, since its only purpose was to share the wording among four exits. The helper can stay a free function because it needs nothing from `STUNServer`, so the class declaration is untouched.

I considered having the helper return a list of candidate endpoints, with a loop in `Listen` that tries each one. That would express the fallback as data, but only the empty host has two candidates, and the loop would need a variable for the last error, which is close to the placeholder I want to drop. Two plain `Bind` calls with an early return are shorter and show the order directly.

The error reported for an empty host needs care. Today, when the IPv6 attempt fails, `socket` is overwritten by the IPv4 attempt, so if both fail the IPv4 reason is the one in the message. In `OpenSocket` I return the IPv6 socket if it is good, and otherwise return whatever the IPv4 `Bind` gives, so the same reason comes out. I say so in the comment there, because it is easy to reverse by accident.

Take `[::]:3478` as an example. Under the present lines the host is `::`, `make_address` succeeds, and the third call passes `true`, so `v6_only` is turned off. Under the new lines the final `Bind` call receives the endpoint for `::` and port 3478, finds an unspecified IPv6 address, and turns `v6_only` off too. With `[::1]:3478` the address is IPv6 but not unspecified, so in both cases the option is not touched and the address binds as given.

For a failing input, take `example:3478`. The present code formats `"example" is not an IP address` and passes it through `fail`, which gives `listen udp example:3478: "example" is not an IP address`. In the new code `OpenSocket` returns the inner text as its error, and `Listen` adds the same prefix with the same `%v` verb, so the final string is identical. The format uses `%v` rather than `%w` now, and I keep that, so the inner error is still included as text and not recorded as a wrapped cause.

The `localhost` case moves slightly. Today the replacement by `127.0.0.1` happens before the test for an empty host; in the helper it comes after. The two conditions cannot both hold for one host, so the order makes no difference. Handling the empty host first lets the rest of the function deal with a single address, and `host` can become a `const` string. A bad port is still rejected before the host is examined, so an address with both faults keeps reporting the port.

Two comments have to follow the code. The summary at the top of the file says that `Listen` parses the address and binds the socket, which is now the job of `OpenSocket`, with `Listen` wording the failure. The remark that an explicit `::` alone gets dual-stack mode moves to `Bind` and now speaks of the IPv6 wildcard, because the rule there covers the empty host as well. The public signature of `Listen` stays the same, so the tests and the benchmark need no change to compile.

The existing tests already check the "listen udp" form of the message. If I were to pin anything further, it would be an empty host and `[::]` both answering an IPv4 client with its plain IPv4 address on a machine that has IPv6, since that depends directly on the rule that moves into `Bind`. A malformed port and a host that is not an IP address would be worth checking against their full texts, because those messages now take their prefix at a different point from where they arise.

@@ -1,6 +1,7 @@
 /*
- * Answers STUN binding requests on one UDP socket. Listen parses "HOST:PORT" and binds the socket;
- * for an empty host it tries an IPv6 dual-stack socket first and falls back to IPv4. The
+ * Answers STUN binding requests on one UDP socket. Listen gets that socket from OpenSocket, which
+ * parses "HOST:PORT" and binds; for an empty host it tries an IPv6 dual-stack socket first and
+ * falls back to IPv4. Listen words any failure as "listen udp ADDR: why". The
  * constructor records the bound address. Serve drains every queued datagram with non-blocking
  * receives and passes each to Handle, which gets a reply from AnswerSTUN and sends it to the
  * sender. It then waits for readability and repeats until the context ends, when it closes the
@@ -36,17 +37,41 @@
 // Each step runs only if the previous one succeeded, and the first error is returned with its
 // message. Non-blocking mode is required because Serve reads synchronously until the socket would
 // block.
-util::Result<udp::socket> Bind(asio::any_io_executor executor, const udp::endpoint& ep, bool dual_stack) {
+util::Result<udp::socket> Bind(asio::any_io_executor executor, const udp::endpoint& ep) {
   udp::socket socket(executor);
   boost::system::error_code ec;
   socket.open(ep.protocol(), ec);
-  // Turning v6_only off lets IPv4 peers reach an IPv6 socket as mapped addresses.
-  if (!ec && dual_stack) socket.set_option(asio::ip::v6_only(false), ec);
+  // Only the IPv6 wildcard "::" gets dual-stack mode; every other address binds as given. Turning
+  // v6_only off lets IPv4 peers reach an IPv6 socket as mapped addresses.
+  const auto ip = ep.address();
+  if (!ec && ip.is_v6() && ip.is_unspecified()) socket.set_option(asio::ip::v6_only(false), ec);
   if (!ec) socket.bind(ep, ec);
   if (!ec) socket.non_blocking(true, ec);
   if (ec) return util::Error::FromCode(ec, ec.message());
   util::PrepareManyPeerUDPSocket(socket);
   return socket;
+}
+
+// Parses "HOST:PORT" and binds a socket to it. An error says only why; Listen adds the
+// "listen udp ADDR" in front.
+util::Result<udp::socket> OpenSocket(const asio::any_io_executor& executor, const std::string& addr) {
+  auto hp = util::SplitHostPort(addr);
+  if (!hp) return hp.error();
+  auto port = util::ParsePort(hp->port);
+  if (!port) return port.error();
+  if (hp->host.empty()) {
+    // An empty host binds every address. The IPv4-only socket is used only if the IPv6 one cannot
+    // be set up; if both fail, the IPv4 error is the one reported.
+    auto socket = Bind(executor, udp::endpoint(udp::v6(), *port));
+    if (socket) return socket;
+    return Bind(executor, udp::endpoint(udp::v4(), *port));
+  }
+  // "localhost" means IPv4 loopback only.
+  const std::string host = hp->host == "localhost" ? "127.0.0.1" : hp->host;
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(host, ec);
+  if (ec) return util::Errorf("%q is not an IP address", host);
+  return Bind(executor, udp::endpoint(ip, *port));
 }
 
 }  // namespace
@@ -62,29 +87,9 @@
 
 util::Result<std::unique_ptr<STUNServer>> STUNServer::Listen(asio::any_io_executor executor,
                                                              const std::string& addr) {
+  auto socket = OpenSocket(executor, addr);
   // Every failure is wrapped as "listen udp ADDR: why", the form the tests check.
-  auto fail = [&](const auto& why) { return util::Errorf("listen udp %s: %v", addr, why); };
-  auto hp = util::SplitHostPort(addr);
-  if (!hp) return fail(hp.error());
-  auto port = util::ParsePort(hp->port);
-  if (!port) return fail(port.error());
-  std::string host = hp->host;
-  // "localhost" means IPv4 loopback only.
-  if (host == "localhost") host = "127.0.0.1";
-  util::Result<udp::socket> socket = util::Error();
-  if (host.empty()) {
-    // An empty host binds every address. The IPv4-only socket is used only if the IPv6 one cannot
-    // be set up.
-    socket = Bind(executor, udp::endpoint(udp::v6(), *port), true);
-    if (!socket) socket = Bind(executor, udp::endpoint(udp::v4(), *port), false);
-  } else {
-    boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(host, ec);
-    if (ec) return fail(util::Errorf("%q is not an IP address", host));
-    // Only an explicit "::" gets dual-stack mode; every other address binds as given.
-    socket = Bind(executor, udp::endpoint(ip, *port), ip.is_v6() && ip.is_unspecified());
-  }
-  if (!socket) return fail(socket.error());
+  if (!socket) return util::Errorf("listen udp %s: %v", addr, socket.error());
   return std::unique_ptr<STUNServer>(new STUNServer(std::move(*socket)));
 }
 
